In the volume panel test, seven of the eleven cases say the panel closes before the "late" snapshot, but their scripts never request that snapshot, so the check passes whatever the panel does. Make the check real for every volume case: the cases at or reaching a limit, and the one mixing keys and clicks, should expect the panel to stay open. Otherwise a panel that closes too early goes unnoticed.

The volume test decides whether the panel closed by looking for late.png after RunVolumePanel returns, and compares its existence with !c.closesBeforeLate. That only means something when the script asks for the snapshot. Four rows end their script in "snap late\n": the click released outside, the other keys, Enter and the close button. The other seven never mention it, yet they set closesBeforeLate to true. For them the file cannot exist, so the comparison holds regardless of what the panel does.

Take "Up at 255 calls nothing". Its script is "key Up\n" and its flag is true, so exists gives false, !true gives false, and the check passes. It would pass just as well if the panel wrongly closed on an Up at the limit. The flag is also the wrong claim, because nothing in that script is meant to close the panel. With the snapshot requested after the key and the flag set to false, exists has to give true. A panel that closes on that Up leaves no late.png, and the case fails. "Enter keeps the change" behaves as before: it still runs "key Up\nkey Enter\nsnap late\n", the panel is gone before the snapshot, and its flag stays true.

I could simply add "snap late\n" to the seven scripts and flip their flags. That repairs today's rows but leaves the trap in place, since the next row written without the snapshot and with the flag set to true would again pass for no reason. I prefer to append the snapshot where the test hands c.script to StartAtButtonBar and to drop it from the four rows that spell it out. The table then holds only the input a case is about, and closesBeforeLate is always tested. A comment on the script field tells whoever adds a row that the snapshot comes by itself.

The seven flags have to change together with the appended snapshot, because those rows would otherwise fail against a panel that behaves correctly. In the mixed case, two Up keys, a click on each button and a Down key take 100 to 101, and none of these inputs should close the panel. When a script runs out with the panel still open, the headless host probably ends the wait itself. The row for other keys already depends on that after its own snapshot, so the seven rows ask for nothing new there.

The expected volumes, the playerBefore values and the audibleAfter expectations stay as they are, since a snapshot should not touch the player's volume. The rows for Down at 0 are the ones to watch, as they expect sound after the snapshot; the music probably still plays at that point. What the test should pin down is that a step refused at a limit, a step that reaches a limit and a run of several steps all leave the panel open, while Enter and the close button end it before the snapshot.

@@ -121,7 +121,7 @@
 struct VolumeCase {
   std::string name;
   uint8_t start;
-  std::string script;
+  std::string script;  // the test appends the snapshot "late" to it
   uint8_t volume;
   uint8_t playerBefore;  // the player's volume set behind the panel's back
   bool audibleAfter;     // tells whether the panel handed a volume to the player
@@ -131,18 +131,18 @@
 // Up (334..355) and down (360..381) buttons on y 246..267, close on 335..380, 217..238.
 TEST_F(InfoPanelsTest, VolumePanelStepsByOneWithinItsLimits) {
   const VolumeCase cases[] = {
-      {"Up at 255 calls nothing", 255, "key Up\n", 255, 0, false, true},
-      {"up button at 255 calls nothing", 255, "click 344 256\n", 255, 0, false, true},
-      {"Down at 0 calls nothing", 0, "key Down\n", 0, 255, true, true},
-      {"down button at 0 calls nothing", 0, "click 370 256\n", 0, 255, true, true},
-      {"Up to 255 is handed on", 254, "key Up\n", 255, 0, true, true},
-      {"Down to 0 is handed on", 1, "key Down\n", 0, 255, false, true},
+      {"Up at 255 calls nothing", 255, "key Up\n", 255, 0, false, false},
+      {"up button at 255 calls nothing", 255, "click 344 256\n", 255, 0, false, false},
+      {"Down at 0 calls nothing", 0, "key Down\n", 0, 255, true, false},
+      {"down button at 0 calls nothing", 0, "click 370 256\n", 0, 255, true, false},
+      {"Up to 255 is handed on", 254, "key Up\n", 255, 0, true, false},
+      {"Down to 0 is handed on", 1, "key Down\n", 0, 255, false, false},
       {"one step per key and click", 100, "key Up\nkey Up\nclick 344 256\nclick 370 256\nkey Down\n", 101, 0,
-       true, true},
-      {"click released outside", 100, "move 344 256\ndown\nmove 344 275\nup\nsnap late\n", 100, 0, false, false},
-      {"other keys", 100, "key PgUp\nkey Left\nkey x\nsnap late\n", 100, 0, false, false},
-      {"Enter keeps the change", 100, "key Up\nkey Enter\nsnap late\n", 101, 0, true, true},
-      {"close button", 100, "key Down\nclick 357 227\nsnap late\n", 99, 0, true, true},
+       true, false},
+      {"click released outside", 100, "move 344 256\ndown\nmove 344 275\nup\n", 100, 0, false, false},
+      {"other keys", 100, "key PgUp\nkey Left\nkey x\n", 100, 0, false, false},
+      {"Enter keeps the change", 100, "key Up\nkey Enter\n", 101, 0, true, true},
+      {"close button", 100, "key Down\nclick 357 227\n", 99, 0, true, true},
   };
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,11 +150,12 @@
     settings_ = setup::kInitialSettings;
     settings_.deviceIndex = 5;  // a card, so that the volume can be heard
     settings_.volume = c.start;
-    StartAtButtonBar(c.script);
+    StartAtButtonBar(c.script + "snap late\n");
     machine::PlayerSetVolume(c.playerBefore);
     shell::RunVolumePanel();
     EXPECT_EQ(setup::Settings().volume, c.volume);
     EXPECT_EQ(Audible(), c.audibleAfter);
+    // Every script asks for the snapshot, so a missing one means a closed panel.
     EXPECT_EQ(std::filesystem::exists(snaps_ / "late.png"), !c.closesBeforeLate);
     TearDown();
   }
